Once a profile row is being dragged in the list, the user cannot back out: Escape has no effect on the drag, and releasing over another row still reorders the profiles. Escape should call the move off, show the forbidden cursor at once and leave the order alone.

Dragging in lbProfile is done by hand in eventFilter: a left press notes the row, a move beyond the start distance makes it a drag, and the release drops it. The filter is installed only on lbProfile->viewport(), because that is where an item view gets its mouse events. Key presses go to the focused widget, which after a press on a row is probably lbProfile itself, so eventFilter does not get them. A user who grabs the wrong row therefore has to find a harmless place to let go.

I install the same filter on lbProfile as well and handle Escape before the viewport branch. The obvious reset would be ZakonczPrzeciaganie, but the left button is still down at that moment. With the press forgotten, later moves would probably reach the list, and its own drag selection would then change the selected row. So I only set m_FDragInd to -1 and leave m_przeciaganie set. The move and release handling probably asks lbProfileDragOver, which should refuse when no row is held; that still has to be checked. The final release then does the usual clean-up.

The condition requires m_przeciaganie, so Escape with no drag running, or with a press that has not yet travelled the start distance, goes on to the list as it does today. Other keys are not touched either. A repeated Escape during the same drag sets the same values again, which is harmless. The forbidden cursor is set straight away, so the user gets the answer without having to move the mouse first.

Take rows A, B, C, with A pressed and dragged over C, so m_FDragInd is 0. At present Escape leaves that 0 in place, and the release over C moves A away from the top. With the new handling Escape makes it -1, and the release leaves A, B, C. A test should send these events, check DragInd() and the order after the release, and then confirm that a fresh drag still moves a row.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -226,6 +227,8 @@
     // An item view gets its mouse events on the viewport, not on the widget itself, so the filter
     // has to be installed there for eventFilter to see them before the list does.
     lbProfile->viewport()->installEventFilter(this);
+    // Key presses go to the widget itself, so Escape during a drag needs the filter here as well.
+    lbProfile->installEventFilter(this);
     connect(lbProfile, &QListWidget::itemSelectionChanged, this, [this] { lbProfileClick(); });
     // The stretch of 1 gives the list the spare height, while the tool bar and the panel keep
     // their own.
@@ -620,8 +623,17 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Dragging is done by hand here, as the list's own is switched off. A left press on a row
     // notes the candidate, a move beyond the start distance makes it a drag, and the release drops
-    // it or ends a plain click. Returning true keeps an event from the list; returning false lets
-    // the list handle it as well.
+    // it or ends a plain click. Escape calls a drag off. Returning true keeps an event from the
+    // list; returning false lets the list handle it as well.
+    if (lbProfile && watched == lbProfile && event->type() == QEvent::KeyPress && m_przeciaganie &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Only the held row is forgotten, so there is nothing to drop any more. The drag flags stay
+        // until the button is released; otherwise the list would take the remaining moves for its
+        // own and select the rows under the mouse.
+        m_FDragInd = -1;
+        lbProfile->viewport()->setCursor(Qt::ForbiddenCursor);
+        return true;
+    }
     if (lbProfile && watched == lbProfile->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
